The naming reference window repeats itself when it builds its tabs. Each list's columns are stated where the list is made and again where it is filled, and nothing checks that the two agree, so a mismatch would silently misalign cells. Each label or list is also built by one helper and positioned by a second call, and labels take a bare true/false for wrapping. State a list's columns once, and make the tab-building code say plainly whether a label is a wrapped explanation or a short caption. The window must look and behave exactly as it does now.

The weak point is the relation between a list and its columns. `makeList` takes a `QList<naming::Column>` and sets the headings, the heading alignments and the width shares from it. `fillList` then takes a column list again, only to read the alignments. The caller has to pass the same set both times, and nothing in the types ties the two calls together.

For the ion lists, the constructor says `naming::ionColumns()` twice when it makes them, and `buildHelpFromArrays` says it twice more when it fills them. The acid, covalent and prefix lists each name their columns once for making and once for filling. If someone gave `acidListBox_` a different column set in the constructor and forgot the fill, the code would still compile. The cells would take the alignments of the old set under headings that follow the new one.

The second argument is redundant because the list already holds the answer. `makeList` stores `columns[c].alignment | Qt::AlignVCenter` on the header item for each column, and `fillList` computes exactly the same expression for each cell. So `fillList` can copy the alignment from the header item, and the comment that each heading is aligned like its cells becomes something the code guarantees.

Take a column whose alignment is `Qt::AlignRight`. At present the heading gets `Qt::AlignRight | Qt::AlignVCenter`, which is 0x82, and `fillList` works out 0x82 again from the columns passed to it. With the new lines the heading gets 0x82 as before, and each cell in that column receives the value stored on the heading, again 0x82. If a caller passed columns with `Qt::AlignLeft` there by mistake, today's cells would get 0x81 under a heading at 0x82. Once the argument is gone, that mistake cannot be written.

I copy the value with `data` and `setData` under `Qt::TextAlignmentRole`, not with `textAlignment` and `setTextAlignment`. The getter returns a plain int, while the setter is meant to take `Qt::Alignment`, and Qt 6 releases differ in how they treat an int there. Copying the variant avoids the conversion altogether, so a cell holds the same kind of value as its heading.

This relies on the header item still being there when the rows are added. `fillList` starts with `list->clear()`, and `QTreeWidget::clear` removes the items but keeps the header. The present code already depends on that, because the headings are set once in `makeList` and must survive the fill. The loop bound becomes `list->columnCount()`, which equals `columns.size()` because `makeList` sets the count from the same list.

The other repetition is in how controls reach a page. `makeLabel` and `makeList` return controls without a parent, and the tab code wraps those calls in `place` with a rectangle. Neither helper is used any other way in the constructor, so the split only adds nesting. I want the page to offer the operations the tabs really need: add an explanation, add a caption, add a list. Each takes its rectangle directly and returns the control for the member pointer.

The labels fall into two kinds, and the present signature hides that. The explanations and the alternate names note are all 11 pixels and wrapped, which is the default of `wrapped`. The short labels, "Positive Ions", "Negative Ions" and "Examples:", are 10, 10 and 12 pixels and pass `false`. So `makeLabel(QStringLiteral("Examples:"), 12, false)` makes the reader look up what `false` means, while the 11 is repeated at every explanation. With `addText` and `addCaption`, the 11 appears once and the boolean disappears.

For a concrete pair, `staticText1_` today comes from `makeLabel(naming::ionsText(), 11)` placed at (15, 43) with size 640 by 93. It becomes `addText` with the same rectangle, which builds the label at 11 pixels and then turns wrapping on. `staticText7_` becomes `addCaption` at 12 pixels with the rectangle (25, 165, 100, 20). It never calls `setWordWrap`, which gives the same state as today's `setWordWrap(false)`, since a new `QLabel` does not wrap.

One order does change: `addText` turns on wrapping after the label is on the page, whereas `makeLabel` sets it before. That is harmless, because the label's rectangle is given explicitly, and turning on wrapping does not assign a new geometry. The font, plain text format and top-left alignment are still set before the label is placed, and a list's fonts and header are still set up before it is placed. I therefore expect the same fonts and sizes.

I considered keeping the free helpers and adding thin page functions on top of them. That would leave two ways to make a label, and the boolean would remain. Since the helpers would then have a single caller each, I prefer to have their bodies in `FixedPage`, next to `place`. The cost is that the list setup moves as a block, but its statements stay as they are apart from the final return.

A data table describing every control on every tab would also remove repetition, but it would go too far. Each control except the four example canvases ends up in its own named member, so such a table would need member pointers and would be harder to read than the direct calls. The button also stays as it is: `pushButton1_` is the only one of its kind, so `place` with a `QPushButton` is already the clearest form, and `place` remains available for controls without a special helper.

Nothing outside this window's implementation has to change. The tests reach the window through `namingWindow()` and its accessors, and the same members are assigned in the same order on each tab. The ion totals still come from `filledRowCount` after the lists are filled. The prefix list is still filled once in the constructor from its fixed rows, without repeating `naming::prefixColumns()`.

A test that pins this down should compare, for each of the five lists, every cell's alignment role with that of its column heading, and check that the cell values still match the column definitions. Checking that `StaticText1` has word wrap on and a pixel size of 11, while `StaticText2` has it off with a pixel size of 10, would cover the two label kinds. The geometry of every label and every list would confirm that none of their rectangles changes on the way.

@@ -52,6 +52,49 @@
         return control;
     }
 
+    // An explanation, wrapped inside its rectangle.
+    QLabel *addText(const QString &text, const QRect &inContent)
+    {
+        QLabel *label = addCaption(text, 11, inContent);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // A short label that names the controls by it, on one line.
+    QLabel *addCaption(const QString &text, int pixels, const QRect &inContent)
+    {
+        auto *label = new QLabel(text);
+        label->setFont(pixelFont(label->font(), pixels));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return place(label, inContent);
+    }
+
+    // An empty list with one header column per given column. The alignment kept on each heading is
+    // also the one fillList gives the column's cells; the columns' shares go to
+    // setColumnFractions. The header can be dragged to resize but not clicked or reordered, and no
+    // horizontal scroll bar is shown.
+    ShadedListbox *addList(const QList<naming::Column> &columns, const QRect &inContent)
+    {
+        auto *list = new ShadedListbox;
+        list->setFont(pixelFont(list->font(), 12));
+        list->header()->setFont(list->font());
+        list->setColumnCount(int(columns.size()));
+        QList<double> shares;
+        for (int c = 0; c < columns.size(); ++c) {
+            list->headerItem()->setText(c, columns[c].heading);
+            list->headerItem()->setTextAlignment(c, columns[c].alignment | Qt::AlignVCenter);
+            shares.append(columns[c].share);
+        }
+        list->setColumnFractions(shares);
+        list->header()->setSectionResizeMode(QHeaderView::Interactive);
+        list->header()->setSectionsMovable(false);
+        list->header()->setSectionsClickable(false);
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        return place(list, inContent);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -69,48 +112,15 @@
     QList<QPair<QWidget *, QRect>> places_;
 };
 
-QLabel *makeLabel(const QString &text, int pixels, bool wrapped = true)
-{
-    auto *label = new QLabel(text);
-    label->setFont(pixelFont(label->font(), pixels));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(wrapped);
-    return label;
-}
-
-// One header column per given column, each heading aligned like its cells; the columns' shares go
-// to setColumnFractions. The header can be dragged to resize but not clicked or reordered, and no
-// horizontal scroll bar is shown.
-ShadedListbox *makeList(const QList<naming::Column> &columns)
-{
-    auto *list = new ShadedListbox;
-    list->setFont(pixelFont(list->font(), 12));
-    list->header()->setFont(list->font());
-    list->setColumnCount(int(columns.size()));
-    QList<double> shares;
-    for (int c = 0; c < columns.size(); ++c) {
-        list->headerItem()->setText(c, columns[c].heading);
-        list->headerItem()->setTextAlignment(c, columns[c].alignment | Qt::AlignVCenter);
-        shares.append(columns[c].share);
-    }
-    list->setColumnFractions(shares);
-    list->header()->setSectionResizeMode(QHeaderView::Interactive);
-    list->header()->setSectionsMovable(false);
-    list->header()->setSectionsClickable(false);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    return list;
-}
-
-// Empties the list and gives it the rows, each cell aligned as its column.
-void fillList(ShadedListbox *list, const QList<naming::Column> &columns, const naming::Rows &rows)
+// Empties the list and gives it the rows, each cell aligned as its column's heading.
+void fillList(ShadedListbox *list, const naming::Rows &rows)
 {
     list->clear();
+    const QTreeWidgetItem *header = list->headerItem();
     for (const QStringList &cells : rows) {
         auto *item = new QTreeWidgetItem(list, cells);
-        for (int c = 0; c < columns.size(); ++c)
-            item->setTextAlignment(c, columns[c].alignment | Qt::AlignVCenter);
+        for (int c = 0; c < list->columnCount(); ++c)
+            item->setData(c, Qt::TextAlignmentRole, header->data(c, Qt::TextAlignmentRole));
     }
 }
 
@@ -145,18 +155,15 @@
     }
 
     FixedPage *ions = pages[Ions];
-    staticText1_ = ions->place(makeLabel(naming::ionsText(), 11), QRect(15, 43, 640, 93));
-    staticText2_ = ions->place(makeLabel(QStringLiteral("Positive Ions"), 10, false),
-                               QRect(11, 139, 215, 20));
-    staticText8_ = ions->place(makeLabel(QStringLiteral("Negative Ions"), 10, false),
-                               QRect(339, 139, 226, 20));
-    posListbox_ = ions->place(makeList(naming::ionColumns()), QRect(11, 157, 320, 292));
-    negListbox_ = ions->place(makeList(naming::ionColumns()), QRect(338, 157, 320, 292));
+    staticText1_ = ions->addText(naming::ionsText(), QRect(15, 43, 640, 93));
+    staticText2_ = ions->addCaption(QStringLiteral("Positive Ions"), 10, QRect(11, 139, 215, 20));
+    staticText8_ = ions->addCaption(QStringLiteral("Negative Ions"), 10, QRect(339, 139, 226, 20));
+    posListbox_ = ions->addList(naming::ionColumns(), QRect(11, 157, 320, 292));
+    negListbox_ = ions->addList(naming::ionColumns(), QRect(338, 157, 320, 292));
 
     FixedPage *ionic = pages[IonicCompounds];
-    staticText4_ = ionic->place(makeLabel(naming::ionicCompoundsText(), 11), QRect(11, 43, 644, 111));
-    staticText7_ = ionic->place(makeLabel(QStringLiteral("Examples:"), 12, false),
-                                QRect(25, 165, 100, 20));
+    staticText4_ = ionic->addText(naming::ionicCompoundsText(), QRect(11, 43, 644, 111));
+    staticText7_ = ionic->addCaption(QStringLiteral("Examples:"), 12, QRect(25, 165, 100, 20));
     pushButton1_ = ionic->place(new QPushButton(QStringLiteral("Show More Examples")),
                                 QRect(141, 165, 206, 20));
     pushButton1_->setFont(pixelFont(pushButton1_->font(), 12));
@@ -171,20 +178,17 @@
     }
 
     FixedPage *covalent = pages[CovalentCompounds];
-    staticText5_ = covalent->place(makeLabel(naming::covalentCompoundsText(), 11),
-                                   QRect(11, 43, 436, 136));
-    prefixList_ = covalent->place(makeList(naming::prefixColumns()), QRect(460, 46, 190, 200));
+    staticText5_ = covalent->addText(naming::covalentCompoundsText(), QRect(11, 43, 436, 136));
+    prefixList_ = covalent->addList(naming::prefixColumns(), QRect(460, 46, 190, 200));
     // The prefix list is filled once here from its fixed rows; buildHelpFromArrays refills only
     // the lists drawn from the data tables.
-    fillList(prefixList_, naming::prefixColumns(), naming::prefixRows());
-    staticText6_ = covalent->place(makeLabel(naming::alternateNamesNote(), 11),
-                                   QRect(460, 256, 190, 186));
-    covalentListBox_ = covalent->place(makeList(naming::covalentColumns()),
-                                       QRect(13, 184, 434, 256));
+    fillList(prefixList_, naming::prefixRows());
+    staticText6_ = covalent->addText(naming::alternateNamesNote(), QRect(460, 256, 190, 186));
+    covalentListBox_ = covalent->addList(naming::covalentColumns(), QRect(13, 184, 434, 256));
 
     FixedPage *acids = pages[Acids];
-    staticText3_ = acids->place(makeLabel(naming::acidsText(), 11), QRect(13, 41, 645, 180));
-    acidListBox_ = acids->place(makeList(naming::acidColumns()), QRect(25, 221, 620, 217));
+    staticText3_ = acids->addText(naming::acidsText(), QRect(13, 41, 645, 180));
+    acidListBox_ = acids->addList(naming::acidColumns(), QRect(25, 221, 620, 217));
 
     tabPanel1_->setCurrentIndex(Ions);
     setTabPanel(tabPanel1_);
@@ -202,10 +206,10 @@
 
 void NamingWindow::buildHelpFromArrays()
 {
-    fillList(posListbox_, naming::ionColumns(), naming::ionRows(Globals::ePosIons));
-    fillList(negListbox_, naming::ionColumns(), naming::ionRows(Globals::eNegIons));
-    fillList(acidListBox_, naming::acidColumns(), naming::acidRows(Globals::eAcids));
-    fillList(covalentListBox_, naming::covalentColumns(),
+    fillList(posListbox_, naming::ionRows(Globals::ePosIons));
+    fillList(negListbox_, naming::ionRows(Globals::eNegIons));
+    fillList(acidListBox_, naming::acidRows(Globals::eAcids));
+    fillList(covalentListBox_,
              naming::covalentRows(Globals::eCommonCovalent, Globals::eAnyCovalent));
     totalPosIons_ = naming::filledRowCount(Globals::ePosIons);
     totalNegIons_ = naming::filledRowCount(Globals::eNegIons);
